The tests read each bundle back as a zip, but of the central directory they check only the entry count and the starting offset that the end record gives. A record with a wrong name, size, CRC or offset passes, and so does a directory that lists one entry twice and omits another. Zip readers normally find files through that directory, so such a bundle could fail in the emulator while these tests stay green. Reading a bundle back should hold every directory record against the entry it points to, and tests should show that damaged records are reported.

The function unzip promises in its comment that the central directory is checked to list all the entries. What stands behind that promise is thinner. The end record's total at end + 10 is compared with entries.size(), and its offset at end + 16 is compared with the position where the local headers stop. Both numbers come from the end record, so neither check says what the directory's own records contain.

That matters because of how zip files are normally read. A reader usually goes to the end record first, then to the central directory, and from there to each local header through the offset in its record. The loop in unzip goes the other way and walks the local headers from the front. The emulator probably takes the usual route, so the tests and the page may depend on different parts of the same file.

Take an entry A/INSTALL.COM that holds "installer", which is 9 bytes. Suppose its local header gives packed and unpacked size 9, while its directory record gives 8 as the unpacked size. Today the local CRC matches the data, the total matches and the start matches, so nothing complains. With the new comparison, one description ends in "size 9" and the other in "size 8", and EXPECT_EQ shows both in the failure.

The second example is an offset. If the first record points to offset 1 instead of 0, the present lines still pass, because they do not look at that field. Under the new lines the lookup for 1 finds no local header, since none begins there, and check_directory fails with a message that contains the description of the record. This is a serious fault for a reader that follows offsets, because it would look for the header in the wrong place.

I keep the walk over the local headers and add a second walk over the directory, rather than replacing one with the other. The first walk checks the data against its CRC and preserves the order of the entries in the returned vector. The second needs only to confirm that the directory tells the same story. The return type of unzip therefore stays as it is, and code that uses the entries does not have to change.

Both kinds of header hold the method, CRC, packed size, unpacked size and name length in the same order, at the same distances from the field for the version needed to unpack. That field is at 4 in a local header and at 6 in a directory record. One function, described, can therefore read both, given the position of that field and of the name, which starts at 30 in the one and at 46 in the other. Sharing it avoids two lists of offsets that could drift apart.

I have described return a line of text and not a struct. A struct would need a comparison operator and a printer before a failed EXPECT_EQ could show anything useful. A string already compares and prints, and it begins with the entry's name, so the reader of a failure sees at once which file is affected. The cost of building a few short strings for each bundle is irrelevant in a test.

I leave some fields out of the comparison on purpose. The versions, the flags, the time stamps and the extra fields may differ between a local header and its directory record without making the file unreadable. Demanding equality there would state more than the tests need, and it could reject a sound bundle. The method, the CRC, the two sizes and the name are what decide whether a reader gets the right bytes under the right name.

Records are matched to entries by offset and not by position. The format does not require the directory to follow the order of the local headers, so comparing the first with the first would add a rule that no reader depends on. The loop in unzip stores each description under the offset of its header, and check_directory looks it up with the value at 42 in the record. A wrong offset is thereby found by the same lookup.

Each match is removed from the map once it has been used. Without that, a directory with two records for one entry and none for another would pass, because both lookups would succeed and the number of records would still be right. With the removal, the second lookup fails. Together with the check that there are as many records as entries, this means that each entry is listed exactly once when no failure is reported.

The extent of the directory needs checking too. The end record gives its length at end + 12, and I compare that with end - at, the distance from the first record to the end record. The walk must also finish exactly at end, so stray bytes between the last record and the end record are noticed. Each step adds the name, extra field and comment lengths to the 46 fixed bytes, so a record that carries extra data is passed over correctly.

A checker that is only ever run on sound bundles could be wrong without anyone noticing, for example if it read a field at the wrong offset in both headers. So I want tests that damage a bundle and expect the complaint. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures of one statement and requires exactly one, with a given text. That header belongs to GoogleTest, which the file already uses.

The damaged bytes come from a bundle that the tool itself writes for a disk with only INSTALL.COM. Writing a small zip by hand in the test would need a second encoder, which would itself have to be right. The cases flip the lowest bit in the method, CRC, packed size, unpacked size, offset or name of the first record. None of these fields decides where the next record begins, so the walk continues normally and exactly one failure results. A flipped offset cannot land on another header by accident, because headers are at least 30 bytes apart.

The entry listed twice gets a test of its own, since it involves two records: the offset of the first is copied into the second. The total in the end record stays correct there, which is why the count alone cannot show the fault. Sound bundles should pass as before, because a valid zip satisfies all the new conditions. If the tool turns out to write a directory that contradicts its local headers, that is a real defect in the bundle and the tests are right to fail.

@@ -2,6 +2,7 @@
 // the page's emulator starts from, and what it refuses. The page itself runs
 // in a browser in tests/web/; here the files are checked, with a stand-in
 // for the npm install whose files are copied as they are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,10 +47,52 @@
     return v;
 }
 
+// What a header says of its entry, as one line that a failed comparison can show. A local header
+// and a record of the central directory hold these fields at the same distances from the version
+// needed to unpack; only the name has a place of its own in each.
+std::string described(const std::string& zip, size_t version, size_t name) {
+    return zip.substr(name, get(zip, version + 22, 2)) + ": method " + std::to_string(get(zip, version + 4, 2)) +
+           ", CRC " + std::to_string(get(zip, version + 10, 4)) + ", packed " +
+           std::to_string(get(zip, version + 14, 4)) + ", size " + std::to_string(get(zip, version + 18, 4));
+}
+
+// Where the central directory starts, as the end record gives it.
+size_t directory_start(const std::string& zip) { return get(zip, zip.size() - 22 + 16, 4); }
+
+// Where the record after the one at this place starts: 46 fixed bytes, then the name, the extra
+// field and the comment.
+size_t next_record(const std::string& zip, size_t at) {
+    return at + 46 + get(zip, at + 28, 2) + get(zip, at + 30, 2) + get(zip, at + 32, 2);
+}
+
+// The central directory from at to end, held against the local headers (offset -> description).
+// Records are matched by the offset they give, since their order is free.
+void check_directory(const std::string& zip, size_t at, size_t end, std::map<size_t, std::string> local) {
+    const size_t entries = local.size();
+    size_t records = 0;
+    while (at + 46 <= end && get(zip, at, 4) == 0x02014B50) {
+        const std::string record = described(zip, at + 6, at + 46);
+        const auto found = local.find(get(zip, at + 42, 4));
+        if (found == local.end()) {
+            ADD_FAILURE() << "no entry left at the offset of " << record;
+        } else {
+            EXPECT_EQ(record, found->second) << "the directory differs from the local header";
+            // Taken out, so that a second record for the same entry finds nothing.
+            local.erase(found);
+        }
+        at = next_record(zip, at);
+        ++records;
+    }
+    EXPECT_EQ(at, end) << "the end record follows the last directory record";
+    EXPECT_EQ(records, entries) << "one directory record for each entry";
+}
+
 // A zip of stored entries read back: its entries in order, each checked
-// against its CRC, and the central directory checked to list them all.
+// against its CRC, and the central directory checked to list each of them
+// once, as its local header describes it.
 std::vector<std::pair<std::string, std::string>> unzip(const std::string& zip) {
     std::vector<std::pair<std::string, std::string>> entries;
+    std::map<size_t, std::string> local;
     size_t at = 0;
     // A local header has 30 fixed bytes. Their presence is checked before the signature is read,
     // and the loop ends at the first other signature, which must then be the central directory.
@@ -65,6 +108,7 @@
         std::string name = zip.substr(at + 30, name_length);
         std::string data = zip.substr(at + 30 + name_length + extra, size);
         EXPECT_EQ(crc32_bitwise(data), crc) << name;
+        local[at] = described(zip, at + 4, at + 30);
         // The next header follows the data at once. For A/INSTALL.COM holding "installer" the step
         // is 30 + 13 + 0 + 9 = 52 bytes when there is no extra field.
         at += 30 + name_length + extra + size;
@@ -80,6 +124,8 @@
     // counted there, or the other way round, fails here.
     EXPECT_EQ(get(zip, end + 10, 2), entries.size());
     EXPECT_EQ(get(zip, end + 16, 4), at) << "where the central directory starts";
+    EXPECT_EQ(get(zip, end + 12, 4), end - at) << "how long the central directory is";
+    check_directory(zip, at, end, local);
     return entries;
 }
 
@@ -131,6 +177,13 @@
         // EXPECT_NE records a failure but does not stop the function, so without a bundle an empty
         // list is returned here instead of trying to read the folder itself as a file.
         return {name, name.empty() ? decltype(unzip("")){} : unzip(e2e::read_file(site + "/" + name))};
+    }
+
+    // The bytes of the bundle for a disk with one file, for tests that damage them.
+    std::string small_bundle() const {
+        disk("dist", {{"INSTALL.COM", "installer"}});
+        EXPECT_EQ(web({"dist", "-o", "site"}).code, 0);
+        return e2e::read_file(here / "site/" + bundle(here / "site").first);
     }
 
     e2e::TempDir here;
@@ -231,6 +284,47 @@
     EXPECT_EQ(as_map(entries).at("A/DATA.TXT"), "version 2");
     EXPECT_FALSE(fs::exists(here / "site/" + first)) << "the old bundle stays behind";
 }
+
+// One entry listed twice and another left out: the number of records is still
+// right, so the count in the end record does not show it.
+TEST_F(WebSite, EntryListedTwiceIsReported) {
+    std::string zip = small_bundle();
+    const size_t first = directory_start(zip);
+    const size_t second = next_record(zip, first);
+    zip.replace(second + 42, 4, zip.substr(first + 42, 4));
+    EXPECT_NONFATAL_FAILURE(unzip(zip), "no entry left at the offset");
+}
+
+struct DamageCase {
+    const char* name;
+    size_t at;            // the byte to change, in the first record of the central directory
+    const char* message;  // what the one failure must say
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectoryDamage : public WebSite, public testing::WithParamInterface<DamageCase> {};
+
+// The check of the directory checked itself: one changed bit in a record
+// gives exactly one failure. No case touches a length that the walk needs.
+TEST_P(DirectoryDamage, IsReported) {
+    const DamageCase& c = GetParam();
+    std::string zip = small_bundle();
+    char& byte = zip.at(directory_start(zip) + c.at);
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_NONFATAL_FAILURE(unzip(zip), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, DirectoryDamage,
+                         testing::ValuesIn(std::vector<DamageCase>{
+                             {"Method", 10, "the directory differs from the local header"},
+                             {"Crc", 16, "the directory differs from the local header"},
+                             {"PackedSize", 20, "the directory differs from the local header"},
+                             {"Size", 24, "the directory differs from the local header"},
+                             {"Offset", 42, "no entry left at the offset"},
+                             {"Name", 46, "the directory differs from the local header"},
+                         }),
+                         test_support::CaseName());
 
 struct RefusalCase {
     const char* name;
